Several context-menu tests can act on, or vouch for, a menu that is not where they assume. Choosing an item never checks that a menu is open. The check on who wrote the messages with a menu region passes when there are no such regions. The placement test accepts a menu that ignores the pointer, as long as it stays inside the window. The outside-press test never confirms that its press misses the popup. Make these tests fail plainly in those situations, so that a pass means the menu really behaved as described. The application itself must stay unchanged.

The helpers are where a wrong assumption does the most damage. `open_on` finds a region, right-presses its centre and returns without checking that a menu came up. `choose` then searches `app.context_menu().items()` and presses the matching row, also without asking whether the menu is open. `ContextMenu` has a separate `clear()` that removes the items, so `close()` probably leaves them in place, and a label from an earlier menu can still be found.

A fatal assertion inside a helper makes this worse, because in GoogleTest it returns from the helper only, not from the test. If `open_on` finds no region, the test carries on into `choose`. With leftover items, "Rename" could match and a left press would go to a row of a menu that nobody sees, possibly activating something else. The later failures would then describe the stray press rather than the cause. I want `open_on` to assert that a menu is open after the press, and `choose` to assert the same before it looks at any item. `choose` needs its own check because it also runs after a menu is opened by other means than `open_on`.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at the first broken step, but it would touch nearly every call and still let `choose` work on a closed menu. Guarding the helpers covers all callers at once. Using `labels()` inside `choose` would give an empty list for a closed menu, but `choose` needs the item's index, and "no menu is open" is a clearer message than a missing label.

The loop over `app.regions()` has a different weakness. It skips everything except `K::MessageMenu` and checks that each remaining message has the author `u_me`. If the frame draws no such region, the body never gets past the `continue` and the check passes without examining anything. The table of cases in the same test already opens a menu on `m_me2`, so I can require that message to turn up in the loop. With zero message regions the present code passes; with the new flag, `own_drawn` stays false and the test fails.

The placement test has a name that promises more than it checks. After a press at (1270, 790) it checks the width, the row height, and that `x1` and `y1` do not pass 1280 and 800. A menu that always opened at (0, 0) would have `x1` equal to 220 and would satisfy both limits. A second press at (640, 300) has room to the right and below: even a five-row menu needs only 220 pixels of height for its rows plus a little padding. `open_at_clamped` opens at the given point unless an edge is in the way, so the left edge must be 640 and the top 300. The menu stuck at the corner gives 0 for both and fails. I derive those edges from `x1`, `y1`, `width()` and `height()`, and press Escape first so that the second menu starts from a closed one.

The outside press is ambiguous for a similar reason. The test presses the centre of the `cat_acme_main` toggle and expects the menu to close. If the popup happened to cover that centre, the press would choose an item, which normally closes the menu too, and the category would still be expanded. The present checks cannot tell the two outcomes apart. Asserting first that `popup_rect()` does not contain the point settles which behaviour is under test. The toggle probably sits above the pressed channel while the menu opens downwards, so that precondition should hold.

The same test says that the press activates nothing beneath, yet it looks only at the collapsed flag. Comparing `dispatched().size()` before and after the press covers any other change to the document. I take the count immediately before the press, so that nothing dispatched earlier affects it.

All of this stays inside the tests, and each existing expectation remains. The comment above the placement test speaks of a single press, so it has to describe both. The point to confirm when running the suite is the sidebar layout, since the popup precondition rests on it.

@@ -50,9 +50,13 @@
     const views::HitRegion* r = region(id.kind, id.a);
     ASSERT_NE(r, nullptr) << views::string_id(id);
     right_press(r->rect.center());
-  }
-  // Chooses an item with a left press on its row, the way a person does.
+    ASSERT_TRUE(app.context_menu().is_open()) << views::string_id(id) << " opened no menu";
+  }
+  // Chooses an item with a left press on its row, the way a person does. Fails without pressing
+  // when no menu is open: the items of an earlier menu may still be listed, and a press on one of
+  // their rows would land on whatever lies there now.
   void choose(std::string_view label) {
+    ASSERT_TRUE(app.context_menu().is_open()) << "no menu is open to choose " << label;
     // An absent label fails the assertion and returns before any press is sent.
     const auto& items = app.context_menu().items();
     const auto it =
@@ -106,21 +110,26 @@
   // lies under the workspace menu.
   draw();
   // Each MessageMenu region drawn is checked against the read model, so a region naming a missing
-  // message also fails here.
+  // message also fails here. Without any such region the loop would check nothing, so the message
+  // whose menu opened above has to be among them.
+  bool own_drawn = false;
   for (const auto& r : app.regions()) {
     if (r.id.kind != K::MessageMenu) continue;
     const document::Message* m = message(r.id.a);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->author, "u_me") << r.id.a;
-  }
+    own_drawn = own_drawn || m->id == "m_me2";
+  }
+  EXPECT_TRUE(own_drawn);
   // A point outside the window hits no region, so the press opens the workspace menu.
   right_press({-50, -50});
   EXPECT_EQ(labels(), kWorkspaceItems);
 }
 
-// The press lands 10 pixels inside the right and bottom edges. A 220-pixel-wide menu cannot fit to
-// the right of x 1270, so the test expects it pulled back inside 1280 by 800. Each row is 44
-// pixels high.
+// The first press lands 10 pixels inside the right and bottom edges. A 220-pixel-wide menu cannot
+// fit to the right of x 1270, so the test expects it pulled back inside 1280 by 800. Each row is
+// 44 pixels high. The second press leaves room to the right and below, so the menu's top-left
+// corner is expected exactly at the pointer.
 TEST_F(ChatAppMenuTest, MenuOpensAtThePointerInsideTheBounds) {
   draw();
   right_press({1270, 790});
@@ -130,6 +139,14 @@
   EXPECT_LE(r.x1, 1280);
   EXPECT_LE(r.y1, 800);
   EXPECT_DOUBLE_EQ(app.context_menu().item_rect(0).height(), 44);
+
+  key(zarn_ui::Key::Escape);
+  ASSERT_FALSE(app.context_menu().is_open());
+  right_press({640, 300});
+  ASSERT_TRUE(app.context_menu().is_open());
+  const auto roomy = app.context_menu().popup_rect();
+  EXPECT_DOUBLE_EQ(roomy.x1 - roomy.width(), 640);
+  EXPECT_DOUBLE_EQ(roomy.y1 - roomy.height(), 300);
 }
 
 TEST_F(ChatAppMenuTest, ChannelItems) {
@@ -286,9 +303,16 @@
   // A left press outside the menu closes it and activates nothing beneath.
   const views::HitRegion* toggle = region(K::CategoryToggle, "cat_acme_main");
   ASSERT_NE(toggle, nullptr);
-  press(toggle->rect.center());
-  release(toggle->rect.center());
+  const zarn_ui::Point outside = toggle->rect.center();
+  // A press inside the popup would choose an item, which closes the menu too, so the point must
+  // lie clear of the popup for the press to prove anything.
+  ASSERT_FALSE(app.context_menu().popup_rect().contains(outside));
+  const auto count = dispatched().size();
+  press(outside);
+  release(outside);
   EXPECT_FALSE(app.context_menu().is_open());
+  // Neither the menu nor anything beneath it changed the document.
+  EXPECT_EQ(dispatched().size(), count);
   // The press landed on the category toggle, yet the category stays expanded, so the press only
   // closed the menu.
   EXPECT_FALSE(document::read_category(doc, "cat_acme_main")->collapsed);
